Some of the page control tests pass without checking what they are about. The case with marks from an atlas frame looks at the size of the first mark and the row's offset, but not at the texture the row is drawn from. The highlight's new image is judged by its size alone, and centring is checked only on a row whose alignment nobody has set. A control that gets these things wrong could still pass. Please make the tests verify the textures, explicit centring, the highlight on the first and last page, and a mark image changed on an already built row.

These tests have a logic problem of their own: several checks look at a quantity that is only loosely tied to the behaviour they stand for. When such a check passes, it does not show that the control is right.

The clearest case is the row built from "icon_coin.png". The test asserts that there are five marks, that the first one measures 48 by 48, and that the content layer stands at -(80 + 48) / 2, which is -64. None of these values depends on a texture. If the batch node held one texture and the marks another, the count would still be 5, the size 48 by 48 and the offset -64. The header describes the marks node as a sprite batch node on the marks' texture, so that agreement is what the test has to establish.

The row built from the file image has a milder form of the same gap. There the check is a dynamic_cast to engine::SpriteBatchNode that must not give nullptr. It proves the type of the node, but says nothing about whether the marks fit the batch. Since both cases need the same answer, I want one helper, sharedMarkTexture, next to the fixture. It returns the batch node's texture when each mark is a sprite with that texture, and nullptr otherwise. A node that is not a batch node also gives nullptr, so the helper keeps what the old cast check demanded and asks for more.

I prefer returning a texture to putting assertions in the helper. The caller can then compare the result with whatever it knows: with nullptr when any common texture will do, with a particular texture for the atlas, or with an earlier result. Engine::Texture2D is only forward declared by the sprite headers, but the tests compare addresses and never call a member, so no further include is needed.

For the atlas I need an expected texture that certainly comes from the sheet. createSpriteByFileName would be a poor source, because it falls back to a file and then to "Icon-57.png" when there is no such frame. Sprite::createWithSpriteFrameName has no fallback and gives nullptr for a missing frame. I assert that its result exists and then compare its texture with the one the row shares. The size check can cover all five marks instead of the first alone.

The same row is a good place to check the spacing again, because here the width is known to be 48. The distance between marks is 20, so a control that spaced the marks by the image's width would put the second mark at 48 or beyond instead of at 20. Expecting 0, 20, 40, 60 and 80 pins that down without relying on how wide "num_loading.png" is.

The highlight has a similar weakness. After the second reload the test compares the content size of the highlight with that of a fresh "num_loading.png" sprite. If the old and new images had equal sizes, a highlight that kept its old picture would pass. I therefore remember the highlight's texture after the first reload and require another one after the image has changed. I considered comparing it with the texture of a fresh sprite from the file, but that assumes that loading a file twice gives the same texture object, which is probably so but would have to be checked. Requiring a different texture, together with the existing size check, does not need that assumption.

The positions of the highlight also rest on few samples. With five pages and a spacing of 20, page 3 gives 60. I add the two ends: 0 after the first reload, before any page has been chosen, and 4 * 20 = 80 for the last page. A wrong limit near the end of the row would show at 80, while 60 would not reveal it. After the drop to two pages the highlight stands at 45, and the comment says that the index of 3 outlives that drop. I also check getCurrentPage against 3, so that the index is tested directly and not only through the position.

Centring is the next gap. At the first reload the row stands at -(80 + markWidth) / 2 before that test has set any alignment, which shows the default but not that a caller can choose 2. The layer is moved to 7 for alignment 4, and this gives a convenient start: setting 2 from there has to bring the layer back to the centred offset. A setter that ignored 2 would leave the layer at 7 and fail.

The header says that setting the alignment also reloads, so by then the row has probably been rebuilt several times. I check that the marks still stand at 0 to 80 in steps of 20 and that the content layer has two children, the row and the highlight. If a reload left an old row behind, the child count would exceed 2, which the offset alone does not reveal.

The remaining case is a mark image that changes on a row already built. The atlas case sets its name before its only reload, so a control that kept its first batch node's texture would not be caught there. A separate test builds the row from the file image first, switches the name to the atlas frame, and expects the row to keep its texture until reload is called. After the reload the shared texture must exist and differ from the first, the five marks must be there, the content layer must again have two children, and the offset must be -64. The non-null check matters, because a mixed row makes the helper return nullptr, which would also count as different.

All of this follows from the header's contract and from values the tests already rely on, and the control needs no change. The comment at the top of the tests should also say why textures are compared, so that nobody later reduces these checks to sizes again.

@@ -2,7 +2,8 @@
  * Checks the row of page marks and the highlight that moves over it. The fixture prepares five
  * pages with a distance of 5 but does not reload, so each test can still change the settings
  * before calling reload, which builds the marks. The current page and the alignment act at once on
- * a row already built. Expected offsets use the measured width of the mark image.
+ * a row already built. Expected offsets use the measured width of the mark image. Changes of image
+ * are checked by texture as well as by size, because two images can have the same size.
  */
 #include "game/ui/views/VZPageControl.h"
 
@@ -27,6 +28,23 @@
         xs.push_back(mark->getPositionX());
     }
     return xs;
+}
+
+// The texture that the batch node and every mark on it share; nullptr when the row is no batch
+// node or a mark shows another texture.
+const engine::Texture2D* sharedMarkTexture(const VZPageControl* control)
+{
+    const auto* batch = dynamic_cast<const engine::SpriteBatchNode*>(control->getMarks());
+    if (!batch) {
+        return nullptr;
+    }
+    for (const engine::Node* mark : batch->getChildren()) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(mark);
+        if (!sprite || sprite->getTexture() != batch->getTexture()) {
+            return nullptr;
+        }
+    }
+    return batch->getTexture();
 }
 
 class PageControlTest : public ::testing::Test {
@@ -57,7 +75,7 @@
 {
     control->reload();
     EXPECT_EQ((std::vector<float>{0, 20, 40, 60, 80}), markXs(control));
-    EXPECT_NE(nullptr, dynamic_cast<engine::SpriteBatchNode*>(control->getMarks()));
+    EXPECT_NE(nullptr, sharedMarkTexture(control));
     EXPECT_FLOAT_EQ(-(80 + markWidth) / 2, control->getContentLayer()->getPositionX());
 
     control->setPageControlAlignment(1);
@@ -69,12 +87,23 @@
     control->getContentLayer()->setPositionX(7);
     control->setPageControlAlignment(4);
     EXPECT_FLOAT_EQ(7, control->getContentLayer()->getPositionX());
+    // Alignment 2 centres the row from there, so it works when set and not only as the default.
+    control->setPageControlAlignment(2);
+    EXPECT_FLOAT_EQ(-(80 + markWidth) / 2, control->getContentLayer()->getPositionX());
+    // The changes of alignment neither moved the marks within the row nor left an old row behind.
+    EXPECT_EQ((std::vector<float>{0, 20, 40, 60, 80}), markXs(control));
+    EXPECT_EQ(2u, control->getContentLayer()->getChildrenCount());
 }
 
 TEST_F(PageControlTest, TheHighlightMovesByTheSpacingAndSurvivesReloads)
 {
     control->reload();
     engine::Sprite* current = control->getCurrentSprite();
+    const engine::Texture2D* firstTexture = current->getTexture();
+    // The highlight starts on the first mark and reaches the last one at 4 * 20 = 80.
+    EXPECT_FLOAT_EQ(0, current->getPositionX());
+    control->setCurrentPage(4);
+    EXPECT_FLOAT_EQ(80, current->getPositionX());
     control->setCurrentPage(3);
     EXPECT_FLOAT_EQ(60, current->getPositionX());
     EXPECT_EQ(createSpriteByFileName("Icon-57.png")->getContentSize(), current->getContentSize());
@@ -87,6 +116,8 @@
     control->reload();
     EXPECT_EQ(current, control->getCurrentSprite());
     EXPECT_EQ(createSpriteByFileName("num_loading.png")->getContentSize(), current->getContentSize());
+    EXPECT_NE(firstTexture, current->getTexture());
+    EXPECT_EQ(3, control->getCurrentPage());
     EXPECT_FLOAT_EQ(45, current->getPositionX());
     EXPECT_EQ((std::vector<float>{0, 15}), markXs(control));
     // The old row went with the reload: only the new one and the highlight remain.
@@ -101,9 +132,35 @@
     control->setTintImage("icon_coin.png");
     control->reload();
     ASSERT_EQ(5u, control->getMarks()->getChildrenCount());
-    EXPECT_EQ(engine::Size(48, 48), control->getMarks()->getChildren()[0]->getContentSize());
+    // Created by frame name, this sprite cannot fall back to a file: its texture is the atlas.
+    const engine::Sprite* frameSprite = engine::Sprite::createWithSpriteFrameName("icon_coin.png");
+    ASSERT_NE(nullptr, frameSprite);
+    EXPECT_EQ(frameSprite->getTexture(), sharedMarkTexture(control));
+    for (const engine::Node* mark : control->getMarks()->getChildren()) {
+        EXPECT_EQ(engine::Size(48, 48), mark->getContentSize());
+    }
+    // The marks are 48 wide and still stand 20 apart.
+    EXPECT_EQ((std::vector<float>{0, 20, 40, 60, 80}), markXs(control));
     // The width comes from the 48 point frame, giving -(80 + 48) / 2 = -64.
     EXPECT_FLOAT_EQ(-(80 + 48) / 2.0f, control->getContentLayer()->getPositionX());
 }
 
+// The row is first built from a file, so the reload has to move it to the atlas.
+TEST_F(PageControlTest, ANewTintImageTakesEffectWithTheNextReload)
+{
+    control->reload();
+    const engine::Texture2D* fileTexture = sharedMarkTexture(control);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("items.plist");
+    control->setTintImage("icon_coin.png");
+    EXPECT_EQ(fileTexture, sharedMarkTexture(control));
+
+    control->reload();
+    EXPECT_NE(nullptr, sharedMarkTexture(control));
+    EXPECT_NE(fileTexture, sharedMarkTexture(control));
+    EXPECT_EQ(5u, control->getMarks()->getChildrenCount());
+    EXPECT_EQ(2u, control->getContentLayer()->getChildrenCount());
+    // The row is centred with the width of the new image.
+    EXPECT_FLOAT_EQ(-64, control->getContentLayer()->getPositionX());
+}
+
 } // namespace
